ParagraphIndex trusts its callers completely. A paragraph index outside the count passed to start, a start passed to append that is not after the last one, or an edit call whose new starts or delta break the order of the starts goes unreported. The wrong offsets then surface far from the faulty call. In builds with Qt assertions enabled, such a call should stop in ParagraphIndex itself, with a message that names the function and the offending values. Valid calls must give the same results as today, and builds without assertions must behave as they do now.

ParagraphIndex depends on its starts being strictly ascending and on indexes staying below the count. The header states these conditions in comments: append takes a start greater than every start so far, start takes 0 <= index < count(), and edit takes sorted new starts in [lo, hi + delta]. The implementation does not check them. A violation is a programming error in the caller, but today it gives no sign at the place where it happens.

The clearest case is start. With m_first {0, 512, 700} there are two blocks and 700 paragraphs, so index 600 gives block 1, entry 88, as the comment says. Index 700 makes std::upper_bound return m_first.end(), so b becomes 2, and m_blocks[2] does not exist. Index -1 makes upper_bound return m_first.begin(), and the subtraction wraps around in size_t. In both cases the function goes on to use a block that is not there.

For append and edit the consequences come later. If append receives 40 and then 25, the starts are no longer sorted, yet the class binary-searches them. The call returns normally, and a later lookup may land in the wrong paragraph. By then the call that supplied 25 is long gone from the stack, so the useful moment to report it is on entry to append.

I want to use Q_ASSERT_X, because these are contract violations and not conditions that a user can cause by normal input. The alternative would be to clamp a bad index or drop a bad start in every build. That would hide the caller's mistake and return a plausible but wrong offset. Aborting in every build is also wrong for a program that may hold unsaved text. With assertions, a debug build stops at the faulty call and a release build keeps its present behaviour.

The message matters as much as the stop. A bare condition text would say that index < count() failed, but not which index it was. Q_ASSERT_X takes the function name and a text, so I build the text with QStringLiteral and arg and pass it through qPrintable. The macro evaluates that expression only on failure, so a passing check creates no string. For the example above, the message is "index 700 is outside the 700 paragraphs". For append(25) after 40 it is "start 25 is not after the last start 40".

In edit, the new starts can be checked before any block changes. The check has to come after lo is raised to 1, because start 0 always stays and a new start at 0 would duplicate it. Suppose the starts are {0, 11} and the call is edit(5, 9, 3, {14}). The old start 11 moves to 14, and the new start 14 lands beside it, so two paragraphs begin at the same offset. With the check, the call stops with "new start 14 is outside [5, 12]". I also require each new start to be greater than the one before it, since two equal starts are no more meaningful than two in the wrong order.

A second problem in edit concerns delta, and it can occur even when added is empty. With starts {0, 10, 20}, edit(5, 8, -15, {}) moves 10 and 20 to -5 and 5, which puts -5 after 0. The header does not state a limit for delta, so I do not want to invent a rule on the arguments that might reject a harmless call. Checking the resulting order is safer, because it fails only when the starts really are out of order. The message then names hi and delta, here 8 and -15.

That check belongs right after the emptied blocks are erased, because first() and last() need at least one entry, and before an oversized block b0 is split. It does not have to scan the whole index. Blocks after the range move as a whole, so their own order is kept, and the order can break only inside block b0 or at its borders. Looking at block b0 and the block after it, each together with its border to the previous block, covers this. If b0 itself was erased, the block that takes its place is compared with its predecessor. The scan of the entries sits inside the assertion's condition, so it does not run when assertions are off.

TextBuffer already clamps the paragraph for one start call and compares paragraph + 1 with paragraphCount() before another. It passes offset + removed as hi and inserted - removed as delta, so hi + delta is offset + inserted, the end of the inserted text. New starts found in that text probably meet the range condition, but the computation of first and added still has to be checked against it.

Tests should pin down that valid calls stay silent and give the same toVector result. Good cases are the last valid index, an append directly after the previous start, a new start exactly at hi + delta, and a removal that empties a whole block. The failing calls abort the process, so they would need a separate process in a build with assertions. There the text should be compared as well, since the reported values are the point of the change.

@@ -2,11 +2,16 @@
  * Keeps the paragraph starts in blocks whose entries are relative to a shared shift. m_first holds
  * the running paragraph count before each block. start binary-searches m_first, while find
  * searches the blocks' first starts and then one block. edit changes the blocks in place and
- * renumbers m_first from the first block it touched.
+ * renumbers m_first from the first block it touched. The searches rely on ascending starts, so in
+ * builds with assertions append, start and edit stop on a call that breaks the order or leaves the
+ * count, and the message names the values.
  */
 #include "core/paragraphindex.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <functional>
 
 namespace qm
 {
@@ -20,6 +25,11 @@
 
 void ParagraphIndex::append(qint64 start)
 {
+    // A start out of order would not fail here but in a later search, far from the caller at fault.
+    Q_ASSERT_X(start > m_blocks.back().last(), "ParagraphIndex::append",
+               qPrintable(QStringLiteral("start %1 is not after the last start %2")
+                              .arg(start)
+                              .arg(m_blocks.back().last())));
     // A full block is closed and a new one opened with the new start as its shift, so its first
     // entry is 0. After 512 starts, m_first {0, 512} becomes {0, 512, 513}.
     if (m_blocks.back().entries.size() >= kBlock) {
@@ -33,6 +43,12 @@
 
 qint64 ParagraphIndex::start(qint64 index) const
 {
+    // An index outside the count belongs to no block. The count itself is the likely mistake, from
+    // asking for the paragraph after the last one.
+    Q_ASSERT_X(index >= 0 && index < count(), "ParagraphIndex::start",
+               qPrintable(QStringLiteral("index %1 is outside the %2 paragraphs")
+                              .arg(index)
+                              .arg(count())));
     // With m_first {0, 512, 700}, index 600 gives block 1, entry 88.
     const auto it = std::upper_bound(m_first.begin(), m_first.end(), index);
     const size_t b = size_t(it - m_first.begin()) - 1;
@@ -63,6 +79,19 @@
 {
     // Start 0 is never removed.
     lo = std::max<qint64>(lo, 1);
+    // The new starts are checked before any block changes. One outside the range could repeat or
+    // pass a start that stays.
+    for (size_t i = 0; i < added.size(); ++i) {
+        Q_ASSERT_X(added[i] >= lo && added[i] <= hi + delta, "ParagraphIndex::edit",
+                   qPrintable(QStringLiteral("new start %1 is outside [%2, %3]")
+                                  .arg(added[i])
+                                  .arg(lo)
+                                  .arg(hi + delta)));
+        Q_ASSERT_X(i == 0 || added[i] > added[i - 1], "ParagraphIndex::edit",
+                   qPrintable(QStringLiteral("new start %1 is not after the new start %2")
+                                  .arg(added[i])
+                                  .arg(added[i - 1])));
+    }
     const size_t b0 = blockOfOffset(lo);
     for (size_t b = b0; b < m_blocks.size(); ++b) {
         Block &block = m_blocks[b];
@@ -100,6 +129,19 @@
         std::remove_if(m_blocks.begin() + qsizetype(b0), m_blocks.end(),
                        [](const Block &block) { return block.entries.empty(); });
     m_blocks.erase(firstEmpty, m_blocks.end());
+    // A delta too far below zero pulls the moved starts over those before lo. Later blocks move as
+    // a whole, so only block b0 and its borders can be out of order.
+    for (size_t b = b0; b < std::min(b0 + 2, m_blocks.size()); ++b) {
+        const Block &block = m_blocks[b];
+        const auto &e = block.entries;
+        Q_ASSERT_X((b == 0 || m_blocks[b - 1].last() < block.first())
+                       && std::adjacent_find(e.begin(), e.end(), std::greater_equal<qint64>())
+                              == e.end(),
+                   "ParagraphIndex::edit",
+                   qPrintable(QStringLiteral("moving the starts after %1 by %2 breaks their order")
+                                  .arg(hi)
+                                  .arg(delta)));
+    }
     // For example, 1100 entries become blocks of 512, 512 and 76, all with the same shift.
     if (b0 < m_blocks.size() && m_blocks[b0].entries.size() > 2 * kBlock) {
         Block whole = std::move(m_blocks[b0]);
